When a contract test names a control that the window does not show, the web probe asks the page about element 0 as if nothing were wrong. A misspelt name given to `accessibleName` even reads back the name of the window itself, and a key meant for a control goes wherever the focus happens to be.

Any probe call that takes a control's name should fail the running test when there is no such control. The failure should say which call it was, which window and control were asked for, and what the window has instead. No click or key should be sent then.

The probe turns every control name into a page element number with `m_runtime.elementOf(form, name, index)` and hands that number straight to a page function. `elementOf` answers 0 when no element shows the control. None of the calls that take a control name looks at that answer, so a wrong name in a test becomes a question about element 0.

`accessibleName` shows the worst result. It passes 0 on purpose when `control` is empty, because 0 means the window itself there. A misspelt name also yields 0, so the two cases cannot be told apart. A test that asks for "Comand1" instead of "Command1" makes exactly the same page call as a test that passes "". It gets the window's name back and, at best, a confusing mismatch.

The input calls have a similar problem. `space`, `key` and `typeLetter` all go through `activate`, which calls `probe_focus` with whatever `elementOf` returned, and then send their key regardless. With a focus of "Optoin1", the window is activated, `probe_focus(0)` runs, and the space goes to whichever control had the focus before. `click` asks `probe_centre` about element 0 and presses the mouse at whatever point comes back, probably the page's corner, since the array starts as zeros.

Control arrays make this easier to run into than a plain typing mistake. A member of an array is found only by its name together with its element number, and the default number -1 means a control of its own. Calling `text(form, "Option1")` when the window has only Option1(0) and Option1(1) therefore finds nothing, although the name looks right. The failure has to point at this case directly.

I put the lookup in one private function, `controlElement`, which every named-control call uses. It calls `elementOf` as today and, if the answer is 0, records a failure with `ADD_FAILURE` before returning 0. Its first argument is the name of the probe call. The failure's source location is always inside the probe, so without that word a test author could not tell whether `text` or `click` went wrong.

Throwing an exception would be the obvious alternative, and I decide against it. The callback given to `duringNextMessageBox` runs when the page calls into the program, and an exception raised there would have to travel through the page's code. A non-fatal failure is safe in that position, and it still makes the test fail. The price is that each call needs a sensible answer after the failure, so I have to choose those answers.

For the calls that read something, the answer is the empty one. `controlRect`, `font`, `colours` and `measureText` already start from an array of zeros, so they skip the page function and return the zeros. `text` and `accessibleName` return an empty string. For "Comand1", `accessibleName` now reports that the window has no such control and returns "", not the window's name. An empty `control` still asks about the window with element 0, as the interface requires.

For the calls that give input, the right answer is to send nothing. `click` returns before it asks for a centre. `activate` now returns a bool and looks the control up before it touches the page, so a wrong focus name leaves even the active window as it was. `space`, `key` and `typeLetter` return when it answers false. With "Optoin1", the page gets no activation, no focus move and no space, and the test fails with a message that begins with "space:".

The order of the page calls stays the same when the name is right: `probe_activate` first, then `probe_focus`, then the key. Only the lookup moves ahead of the activation, and it merely reads a number. An empty `focus` still means that the focus stays where it is, so `activate` answers true for it without any lookup. Callers that pass "" can therefore ignore the result.

The wording of the failure lives in a free function, `missingControl`, which needs nothing but a `WindowDescription`. It separates three situations. If the description has the control but the page has no element for it, the window is probably not loaded, and the text says so. If the name exists under other element numbers, it lists those. Otherwise it lists every control of the window, which is usually enough to spot a typing mistake.

With a window Form1 that has Label1, Option1(0) and Option1(1), asking `text` for "Labl1" gives: text: the window Form1 has no control "Labl1"; it has Label1, Option1(0), Option1(1). Asking for "Option1" without a number gives: the window Form1 has no control "Option1"; under that name it has Option1(0), Option1(1). An element number is written in parentheses only when it is not -1. A window without any controls gets a sentence of its own, so the list never ends in nothing.

I leave the questions about a window as a whole alone. Whether a window is visible, active or takes input has a truthful answer of no when it has no element, and a test may well ask about a window that is gone. A missing control is different, because the contract asks about controls that the window is supposed to have. Existing tests that name real controls get the same page calls and the same results as before.

Tests should pin down both halves. The wording can be checked on `missingControl` with a small description, covering an unknown name, a missing element number, a number given to a control that has none, a described control without an element, and an empty window. These cases need no page at all.

The reporting itself can be checked through a `WebProbe` and a window that is never loaded, with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Each call with "Labl1" has to record exactly one failure that starts with its own name, and the reading calls have to give back their empty answers. Since the page functions are skipped for an unknown control, no element has to exist for this. These tests run in the same program as the contract tests, so a later probe call that bypasses the check has an obvious place to be covered.

@@ -11,6 +11,7 @@
 #include "web_runtime.h"
 
 #include <emscripten/emscripten.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,6 +106,44 @@
     return {"", ""};
 }
 
+// A control as a failure names it: its name, with the element number of a
+// member of a control array behind it, as in "Option1(2)".
+std::string shownName(std::string_view name, int index)
+{
+    std::string shown(name);
+    if (index != -1)
+        shown += "(" + std::to_string(index) + ")";
+    return shown;
+}
+
+// Why the page has no element for a control a test names, with what the window
+// has instead, so that a misspelt name or a forgotten element number is seen
+// from the failure alone.
+std::string missingControl(const forms::WindowDescription& window, std::string_view name, int index)
+{
+    const std::string title = "the window " + std::string(window.name);
+    const std::string wanted = "\"" + shownName(name, index) + "\"";
+    if (window.find(name, index))
+        return title + " describes " + wanted + ", but the page has no element for it; is the window loaded?";
+
+    std::string sameName; // the controls of that name with other element numbers
+    std::string others;
+    for (const forms::ControlDescription& control : window.controls) {
+        std::string& list = control.name == name ? sameName : others;
+        if (!list.empty())
+            list += ", ";
+        list += shownName(control.name, control.index);
+    }
+    const std::string missing = title + " has no control " + wanted;
+    if (!sameName.empty())
+        return missing + "; under that name it has " + sameName;
+    if (others.empty())
+        return missing + "; it has no controls at all";
+    return missing + "; it has " + others;
+}
+
+// A control the window does not show fails the running test, whichever call
+// names it; the call then answers zeros or an empty text, or sends no input.
 class WebProbe final : public BackendProbe
 {
 public:
@@ -126,7 +165,8 @@
     forms::PixelRect controlRect(const forms::Form& form, std::string_view name, int index) override
     {
         std::array<int, 4> rect{};
-        probe_controlRect(m_runtime.elementOf(form, name, index), rect.data());
+        if (const int element = controlElement("controlRect", form, name, index))
+            probe_controlRect(element, rect.data());
         return rectOf(rect);
     }
     forms::PixelRect clientRect(const forms::Form& form) override
@@ -140,14 +180,16 @@
     ShownFont font(const forms::Form& form, std::string_view name) override
     {
         std::array<int, 4> font{};
-        probe_font(m_runtime.elementOf(form, name), font.data());
+        if (const int element = controlElement("font", form, name))
+            probe_font(element, font.data());
         // Only the pixel size and the weight are read from the four slots.
         return {font[0], font[1]};
     }
     ShownColours colours(const forms::Form& form, std::string_view name, int index) override
     {
         std::array<int, 4> colours{};
-        probe_colours(m_runtime.elementOf(form, name, index), colours.data());
+        if (const int element = controlElement("colours", form, name, index))
+            probe_colours(element, colours.data());
         // Background first, then text, as in the page's array.
         return {static_cast<std::uint32_t>(colours[0]), static_cast<std::uint32_t>(colours[1])};
     }
@@ -159,7 +201,8 @@
     }
     std::string text(const forms::Form& form, std::string_view name) override
     {
-        return taken(probe_text(m_runtime.elementOf(form, name)));
+        const int element = controlElement("text", form, name);
+        return element == 0 ? std::string() : taken(probe_text(element));
     }
     std::string windowCaption(const forms::Form& form) override
     {
@@ -169,21 +212,27 @@
 
     void click(const forms::Form& form, std::string_view name) override
     {
+        const int element = controlElement("click", form, name);
+        // Without an element there is no centre, and a click elsewhere would hit something else.
+        if (element == 0)
+            return;
         std::array<int, 4> centre{};
-        probe_centre(m_runtime.elementOf(form, name), centre.data());
+        probe_centre(element, centre.data());
         // A press and a release at the element's centre, in page coordinates.
         probe_mouse(centre[0], centre[1], 1);
         probe_mouse(centre[0], centre[1], 0);
     }
     void space(const forms::Form& form, std::string_view focus) override
     {
-        activate(form, focus);
+        if (!activate(form, focus, "space"))
+            return;
         // The key name is a single space and the code is "Space".
         probe_key(" ", "Space", 0, 0);
     }
     void key(const forms::Form& form, forms::KeyStroke::Key key, std::string_view focus) override
     {
-        activate(form, focus);
+        if (!activate(form, focus, "key"))
+            return;
         const auto [name, code] = pageKey(key);
         // An empty name comes from Key::Other, so only the activation and focus steps take effect.
         if (*name)
@@ -233,7 +282,8 @@
     }
     void typeLetter(const forms::Form& form, char32_t letter, bool alt, std::string_view focus) override
     {
-        activate(form, focus);
+        if (!activate(form, focus, "typeLetter"))
+            return;
         const std::string typed = forms::utf8Of({&letter, 1});
         std::string code;
         // Only 'a' to 'z' get a code; for example, 'q' gives "KeyQ", and any other character is
@@ -283,8 +333,15 @@
     }
     std::string accessibleName(const forms::Form& form, std::string_view control) override
     {
-        return taken(probe_accessibleName(m_runtime.elementOf(form),
-                                          control.empty() ? 0 : m_runtime.elementOf(form, control)));
+        // Element 0 asks the page for the window's own name, so a control that is not there
+        // must not get as far as the page.
+        int element = 0;
+        if (!control.empty()) {
+            element = controlElement("accessibleName", form, control);
+            if (element == 0)
+                return "";
+        }
+        return taken(probe_accessibleName(m_runtime.elementOf(form), element));
     }
     void listenForAnnouncements() override { probe_listen(); }
     std::vector<std::string> heardAnnouncements() override
@@ -310,7 +367,8 @@
     {
         std::array<int, 5> measure{};
         // The page fills five values in the order of TextMeasure's fields.
-        probe_measure(m_runtime.elementOf(form, name), measure.data());
+        if (const int element = controlElement("measureText", form, name))
+            probe_measure(element, measure.data());
         return {.width = measure[0],
                 .lines = measure[1],
                 .lineHeight = measure[2],
@@ -319,17 +377,122 @@
     }
 
 private:
-    // The window made active as the user makes it, and the focus put where asked.
-    void activate(const forms::Form& form, std::string_view focus)
-    {
+    // The page's element for a control a test names. Where there is none the
+    // test fails and the answer is 0; `asked` is the probe's call, which the
+    // failure names because its source line is always the one below.
+    int controlElement(std::string_view asked, const forms::Form& form, std::string_view name,
+                       int index = -1) const
+    {
+        const int element = m_runtime.elementOf(form, name, index);
+        // A failure and no exception: the probe may be running inside a call from the page.
+        if (element == 0)
+            ADD_FAILURE() << asked << ": " << missingControl(form.description(), name, index);
+        return element;
+    }
+
+    // The window made active as the user makes it, and the focus put where
+    // asked ("" to leave it where it is, which always succeeds). False where
+    // the window shows no control of that name: the page is left as it was,
+    // and the caller sends no key, which would go to some other control.
+    bool activate(const forms::Form& form, std::string_view focus, std::string_view asked = "activate")
+    {
+        int element = 0;
+        if (!focus.empty()) {
+            element = controlElement(asked, form, focus);
+            if (element == 0)
+                return false;
+        }
         // Activation always comes first, then the focus moves only when a name is given.
         probe_activate(m_runtime.elementOf(form));
-        if (!focus.empty())
-            probe_focus(m_runtime.elementOf(form, focus));
+        if (element != 0)
+            probe_focus(element);
+        return true;
     }
 
     forms::WebRuntime m_runtime;
 };
+
+// ---- The probe's own reports -----------------------------------------------
+
+// A window with one control of its own and a control array of two.
+forms::WindowDescription reportedWindow()
+{
+    return {.name = "Form1",
+            .controls = {{.name = "Label1"},
+                         {.name = "Option1", .kind = forms::ControlKind::OptionButton, .index = 0},
+                         {.name = "Option1", .kind = forms::ControlKind::OptionButton, .index = 1}}};
+}
+
+// That window, never loaded: the page has no element for any part of it.
+class UnloadedWindow final : public forms::Form
+{
+public:
+    using forms::Form::Form;
+    const forms::WindowDescription& description() const override { return m_description; }
+
+private:
+    const forms::WindowDescription m_description = reportedWindow();
+};
+
+TEST(WebProbeReport, AnUnknownNameIsAnsweredWithTheNamesThereAre)
+{
+    EXPECT_EQ(missingControl(reportedWindow(), "Labl1", -1),
+              "the window Form1 has no control \"Labl1\"; it has Label1, Option1(0), Option1(1)");
+    EXPECT_EQ(missingControl({.name = "Form2"}, "Label1", -1),
+              "the window Form2 has no control \"Label1\"; it has no controls at all");
+}
+
+TEST(WebProbeReport, AWrongElementNumberIsAnsweredWithTheNumbersThereAre)
+{
+    EXPECT_EQ(missingControl(reportedWindow(), "Option1", -1),
+              "the window Form1 has no control \"Option1\"; under that name it has Option1(0), Option1(1)");
+    EXPECT_EQ(missingControl(reportedWindow(), "Option1", 2),
+              "the window Form1 has no control \"Option1(2)\"; under that name it has Option1(0), Option1(1)");
+    EXPECT_EQ(missingControl(reportedWindow(), "Label1", 0),
+              "the window Form1 has no control \"Label1(0)\"; under that name it has Label1");
+}
+
+TEST(WebProbeReport, ADescribedControlWithoutAnElementIsToldApart)
+{
+    EXPECT_EQ(missingControl(reportedWindow(), "Option1", 1),
+              "the window Form1 describes \"Option1(1)\", but the page has no element for it; "
+              "is the window loaded?");
+}
+
+TEST(WebProbeReport, ReadingAnUnknownControlFailsTheTestAndAnswersNothing)
+{
+    WebProbe probe;
+    const UnloadedWindow window(probe.runtime());
+
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = probe.text(window, "Labl1"),
+                            "text: the window Form1 has no control \"Labl1\"");
+    EXPECT_EQ(text, "");
+    std::string name = "unread";
+    EXPECT_NONFATAL_FAILURE(name = probe.accessibleName(window, "Labl1"),
+                            "accessibleName: the window Form1 has no control \"Labl1\"");
+    EXPECT_EQ(name, "");
+    forms::PixelRect rect{1, 2, 3, 4};
+    EXPECT_NONFATAL_FAILURE(rect = probe.controlRect(window, "Option1", 2),
+                            "controlRect: the window Form1 has no control \"Option1(2)\"");
+    EXPECT_EQ(rect.width, 0);
+    EXPECT_EQ(rect.height, 0);
+    EXPECT_NONFATAL_FAILURE(probe.font(window, "Labl1"), "font: the window Form1");
+    EXPECT_NONFATAL_FAILURE(probe.colours(window, "Labl1", -1), "colours: the window Form1");
+    EXPECT_NONFATAL_FAILURE(probe.measureText(window, "Labl1"), "measureText: the window Form1");
+}
+
+TEST(WebProbeReport, InputForAnUnknownControlFailsTheTest)
+{
+    WebProbe probe;
+    const UnloadedWindow window(probe.runtime());
+
+    EXPECT_NONFATAL_FAILURE(probe.click(window, "Labl1"), "click: the window Form1");
+    EXPECT_NONFATAL_FAILURE(probe.space(window, "Labl1"), "space: the window Form1");
+    EXPECT_NONFATAL_FAILURE(probe.key(window, forms::KeyStroke::Key::Return, "Labl1"),
+                            "key: the window Form1");
+    EXPECT_NONFATAL_FAILURE(probe.typeLetter(window, U'q', false, "Labl1"), "typeLetter: the window Form1");
+}
 
 } // namespace
 
